Some desktop entries start their browser through `env`, with variable assignments before the program, as in `env LANG=C viewer %u`. Such a browser is detected with the path of `env` itself, so choosing it does not start the browser. Detection should give the program that follows the assignments, quoted or not. An `env` line that names no program should not be listed.

`programOf` takes the first word of the Exec line, unquotes it if it begins with a double quote, and looks it up with `QStandardPaths::findExecutable` unless it is an absolute path. That is right while the first word is the browser. When the line begins with `env`, the first word is only a launcher, and the browser comes after one or more `NAME=value` words. `env` is a real executable, so the lookup succeeds and the wrong path reaches `addIfPresent` under the browser's own name. The row then looks correct but points to the wrong program.

For `env LANG=C viewer %u`, the present lines reduce `first` to `env` and return its location, for example /usr/bin/env. With the new behaviour, `env` is recognised, `LANG=C` is passed over because it contains an equals sign, and `viewer` is looked up on the search path. For `"/usr/bin/env" "A=b c" "/opt/my app/run" %u`, the present result is /usr/bin/env, and the new result is /opt/my app/run. If an entry has no Name, the fallback is the program's file name, so its label also changes from `env` to that of the actual program.

Finding the later words requires knowing where the first one ends, which the present code throws away. I therefore move the existing word rules into a small helper that returns one word and leaves the rest of the line for the next call. `QProcess::splitCommand` could split the whole line, but it treats quotes in the middle of a word differently, and that could change results for lines that have nothing to do with `env`. Keeping the same quote and space handling means that `viewer --new %u` still gives `viewer`, and that an unclosed quote still runs to the end of the line. Skipping all `env` entries would also be simple, but it would hide browsers that are installed and usable.

I compare the file name of the first word with `env`, so both the bare name and a full path match. The loop over assignments ends on an exhausted line, because an empty word contains no equals sign. In that case the lookup has no program to find, the result is empty, and the existing `isEmpty` check drops the entry. Options to `env` are not interpreted: a word such as `-i` is looked up as a program, will normally not be found, and the entry is dropped instead of being listed with the wrong path. The assignments themselves are not applied at launch, since a `BrowserEntry` holds only a name and a path, and `startProgram` accepts only a program and one argument.

A test should write desktop entries into a temporary applications directory and check the detected paths. It should cover a bare `env` with one assignment, a full path to `env` with a quoted assignment and a quoted program, and `env` with only assignments, which must yield no entry. Plain and quoted Exec lines without `env` belong in the same test, to pin down that their results stay as they are.

@@ -66,17 +66,39 @@
         found << BrowserEntry{name, program};
 }
 
-// The program a desktop entry's Exec line starts: its first word, unquoted, looked
-// up on the search path when it is not a full path.
+// Cuts the first word off a command line and returns it unquoted; what follows the
+// word stays in `line`. An empty line gives an empty word.
+QString takeWord(QString &line)
+{
+    line = line.trimmed();
+    QString word;
+    if (line.startsWith(u'"')) {
+        // A quote that is never closed runs to the end of the line.
+        const qsizetype close = line.indexOf(u'"', 1);
+        word = line.mid(1, close - 1);
+        line = close < 0 ? QString() : line.mid(close + 1);
+    } else {
+        word = line.section(u' ', 0, 0);
+        line = line.mid(word.size());
+    }
+    return word;
+}
+
+// The program a desktop entry's Exec line starts: its first word, unquoted, or the
+// first one after the assignments when the line starts its program through env. It is
+// looked up on the search path when it is not a full path.
 QString programOf(const QString &exec)
 {
-    // For example, `"/opt/my app/run" %u` gives /opt/my app/run; `viewer --new %u` gives "viewer",
-    // which is looked up on the search path, and the result is empty when it is not found.
-    QString first = exec.trimmed();
-    if (first.startsWith(u'"'))
-        first = first.mid(1, first.indexOf(u'"', 1) - 1);
-    else
-        first = first.section(u' ', 0, 0);
+    // For example, `"/opt/my app/run" %u` gives /opt/my app/run; `viewer --new %u` and
+    // `env LANG=C viewer %u` both give "viewer", which is looked up on the search path, and the
+    // result is empty when it is not found.
+    QString rest = exec;
+    QString first = takeWord(rest);
+    if (QFileInfo(first).fileName() == QLatin1String("env")) {
+        do {
+            first = takeWord(rest);
+        } while (first.contains(u'='));
+    }
     return QFileInfo(first).isAbsolute() ? first : QStandardPaths::findExecutable(first);
 }
 
@@ -111,7 +133,8 @@
             const bool hidden = desktop.value(Entry, QStringLiteral("Hidden"), QString()) == QLatin1String("true");
             if (!opensPages || hidden)
                 continue;
-            // An Exec that resolves to nothing gives an empty program, and that entry is skipped.
+            // An Exec that resolves to nothing gives an empty program, and that entry is skipped;
+            // an env line with no program after its assignments is one such case.
             const QString program = programOf(desktop.value(Entry, QStringLiteral("Exec"), QString()));
             if (!program.isEmpty())
                 addIfPresent(found, desktop.value(Entry, QStringLiteral("Name"), QFileInfo(program).fileName()), program);
